The base control works out what a Windows mouse message means in several places. WndProc tests a numeric range, MouseMessage lists the messages again as case labels, and chained comparisons then pick the button, with left as the silent fallback. The two shift-state functions spell out their key pairs as separate if statements. A message missed in one of these spots would be taken for a left button. Please state the meaning of each handled mouse message and shift key once, and have the dispatch follow from that. Handlers must receive the same calls, buttons, coordinates and shift states as today.

I start from how a mouse message is recognised today. WndProc compares Msg with WM_MOUSEFIRST and WM_MBUTTONDBLCLK and hands everything in between to MouseMessage. MouseMessage then lists the press, double-click, move and release messages again as case labels. Inside the press case, two more expressions take the same number apart, one for Double and one for Button, and the release case has its own expression for Button. One fact, such as "WM_RBUTTONDBLCLK is a double press of the right button", is therefore spread over the range, a label and two conditions.

The awkward part is how these pieces fail. Both Button expressions end in mbLeft as the final alternative, so they never say "I do not know this message". If someone adds a press label and forgets the conditional chain, the press is reported as a left one. It also reaches the `Button == mbLeft` branch that sets FClicked, so a wrong button could arm a click. Nothing is misreported today, because the labels and the chains agree, but that agreement rests only on careful reading.

The shift-state functions have a milder form of the same problem. KeysToShiftState pairs five MK_ flags with five ss bits through five if statements, and KeyboardShiftState pairs three virtual keys with three bits in the same way. Each pair is plain data written as control flow. They belong with this work because they are the other half of turning Windows input into the terms that mouse handlers receive.

I want one row per message: its number, what it reports and which button it concerns. The action has four values: maMove, maPress, maDoublePress and maRelease. FindMouseMessage returns the row, or null for a number the table does not hold. The mbLeft fallback then disappears, since a message either has a stated button or is not a mouse message for this control. A move has no button, so its row carries mbLeft as a filler, and the comment on the struct says that the value means nothing there.

An obvious alternative is two small helpers, one answering "which button" and one answering "is this a double click", with the switch on Msg left in place. That would remove the repeated chains, but the labels, the range and the helpers would still have to agree. Another idea is to compute the button and action from the distance to WM_MOUSEFIRST, because the button messages come in regular groups of three. It is compact, but it hides the mapping in arithmetic, and the reader has to know the numbering to check it. Ten visible rows can be checked at a glance.

Private member functions for press and release would also be reasonable, but they need declarations in the class, and I want to keep the class as it stands. MouseMessage therefore keeps its signature and looks the row up itself. WndProc asks the same function whether a message is in the table. A handled message is looked up twice as a result, which means scanning at most ten small rows two times. WM_MOUSEMOVE, the most frequent one, is the first row, so the cost is negligible next to calling a handler.

Replacing the range test in WndProc must not change which messages get through. The range from WM_MOUSEFIRST to WM_MBUTTONDBLCLK holds ten messages: the move, and a down, an up and a double click for each of three buttons. The table has exactly those ten, so the test accepts the same set. The wheel messages lie above the old upper bound and have no row, so they go on to the switch as before. The comment above WndProc speaks of the mouse range, so it has to name the table instead.

MouseMessage checks for a null row even though WndProc has already asked. TWinControl is a separate class that may hand messages over by its own route, and I would have to check whether it does. With the check, an unknown number gets 0 whoever calls, and Info is safe to use in the rest of the function.

Take WM_RBUTTONDBLCLK with MK_RBUTTON and MK_SHIFT in WParam, and Alt not held. Today the range accepts it, a label matches, Double comes out true and the first condition of the chain gives mbRight. KeysToShiftState yields ssShift and ssRight, and the press case adds ssDouble. With the table, the row says maDoublePress and mbRight, the loop over MouseKeyFlags yields the same two bits, and ssDouble is added under the condition on Info->Action. MouseDown gets the same button and the same Shift, and DblClick stays reserved for the left button.

A plain WM_LBUTTONUP with WParam 0 is the second case I follow through. The present release chain fails both of its comparisons and falls back to mbLeft. The new row states mbLeft outright, next to maRelease. WasClicked is still taken from Button and FClicked before the flag is cleared, so the order that decides about a click is untouched. For WM_MBUTTONUP the button is mbMiddle in both forms, and WasClicked is false.

For the shift states, the loops must test the two kinds of source differently. A mouse message carries bits, so KeysToShiftState masks Keys with each Code. The keyboard is asked key by key, so KeyboardShiftState passes each Code to GetKeyState and looks for a negative value. Both tables can share TShiftSource, because only the interpretation of Code differs. Code is a UINT to combine cleanly with WPARAM, which is why the call to GetKeyState needs a cast to int. Alt stays outside MouseKeyFlags, because no mouse message flag exists for it and the function already reads it from the keyboard.

KeyboardShiftState also serves key handling: the windowed control passes its result to KeyUp. Both functions therefore keep their names, parameters and result type, and the order in which bits are combined cannot matter, since they are joined with a bitwise or. The tables go into an unnamed namespace above these functions, because both loops need them at that point. They are constexpr, so no initialisation order at start-up is involved.

A test should pin the whole mapping through Perform, which needs no window. For each of the nine button messages I would record which handler ran, the button, the coordinates and whether ssDouble was set. A right or middle double click should reach OnMouseDown with ssDouble and leave OnDblClick alone, while a left one should reach both. A move should reach OnMouseMove only, and WM_MOUSEWHEEL should call no mouse handler and return 0.

For the flags, I would call KeysToShiftState with each MK_ value alone, then with several together, and mask out ssAlt so that the real keyboard cannot disturb the comparison. These checks should hold for the present code as well as for the new form, which is what I want from a rewrite that leaves behaviour alone. A later message then needs a row in the table, plus a new action only if it reports something the four existing ones do not cover.

@@ -18,20 +18,61 @@
 #include "toolkit/Published.h"
 #include "toolkit/WinControl.h"
 
+namespace {
+// A key flag of a mouse message or a virtual key, and the shift state it stands for.
+struct TShiftSource {
+  UINT Code;
+  TShiftState Shift;
+};
+constexpr std::array<TShiftSource, 5> MouseKeyFlags{{{MK_SHIFT, ssShift},
+                                                     {MK_CONTROL, ssCtrl},
+                                                     {MK_LBUTTON, ssLeft},
+                                                     {MK_RBUTTON, ssRight},
+                                                     {MK_MBUTTON, ssMiddle}}};
+constexpr std::array<TShiftSource, 3> ModifierKeys{
+    {{VK_SHIFT, ssShift}, {VK_CONTROL, ssCtrl}, {VK_MENU, ssAlt}}};
+
+// What a mouse message reports, whichever button it concerns.
+enum class TMouseAction { maMove, maPress, maDoublePress, maRelease };
+
+// One mouse message in the toolkit's terms; Button means nothing for a move.
+struct TMouseMessageInfo {
+  UINT Msg;
+  TMouseAction Action;
+  TMouseButton Button;
+};
+
+// Every mouse message a control acts on. WndProc and MouseMessage both go by this table, so a
+// message without a row here is not a mouse message to them.
+constexpr std::array<TMouseMessageInfo, 10> MouseMessageTable{{
+    {WM_MOUSEMOVE, TMouseAction::maMove, mbLeft},
+    {WM_LBUTTONDOWN, TMouseAction::maPress, mbLeft},
+    {WM_LBUTTONUP, TMouseAction::maRelease, mbLeft},
+    {WM_LBUTTONDBLCLK, TMouseAction::maDoublePress, mbLeft},
+    {WM_RBUTTONDOWN, TMouseAction::maPress, mbRight},
+    {WM_RBUTTONUP, TMouseAction::maRelease, mbRight},
+    {WM_RBUTTONDBLCLK, TMouseAction::maDoublePress, mbRight},
+    {WM_MBUTTONDOWN, TMouseAction::maPress, mbMiddle},
+    {WM_MBUTTONUP, TMouseAction::maRelease, mbMiddle},
+    {WM_MBUTTONDBLCLK, TMouseAction::maDoublePress, mbMiddle},
+}};
+
+// The table's row for Msg, or null when it has none.
+const TMouseMessageInfo* FindMouseMessage(UINT Msg) {
+  const auto Found =
+      std::find_if(MouseMessageTable.begin(), MouseMessageTable.end(),
+                   [Msg](const TMouseMessageInfo& Info) { return Info.Msg == Msg; });
+  return Found == MouseMessageTable.end() ? nullptr : &*Found;
+}
+} // namespace
+
 // Alt is not among a mouse message's key flags, so it is read from the keyboard state, where a
 // negative value means the key is held down.
 TShiftState KeysToShiftState(WPARAM Keys) {
   TShiftState Shift = 0;
-  if (Keys & MK_SHIFT)
-    Shift |= ssShift;
-  if (Keys & MK_CONTROL)
-    Shift |= ssCtrl;
-  if (Keys & MK_LBUTTON)
-    Shift |= ssLeft;
-  if (Keys & MK_RBUTTON)
-    Shift |= ssRight;
-  if (Keys & MK_MBUTTON)
-    Shift |= ssMiddle;
+  for (const TShiftSource& Flag : MouseKeyFlags)
+    if (Keys & Flag.Code)
+      Shift |= Flag.Shift;
   if (GetKeyState(VK_MENU) < 0)
     Shift |= ssAlt;
   return Shift;
@@ -40,12 +81,9 @@
 // For code that has no mouse message: only Shift, Ctrl and Alt, all read from the keyboard.
 TShiftState KeyboardShiftState() {
   TShiftState Shift = 0;
-  if (GetKeyState(VK_SHIFT) < 0)
-    Shift |= ssShift;
-  if (GetKeyState(VK_CONTROL) < 0)
-    Shift |= ssCtrl;
-  if (GetKeyState(VK_MENU) < 0)
-    Shift |= ssAlt;
+  for (const TShiftSource& Key : ModifierKeys)
+    if (GetKeyState(static_cast<int>(Key.Code)) < 0)
+      Shift |= Key.Shift;
   return Shift;
 }
 
@@ -320,10 +358,10 @@
   Update();
 }
 
-// Only the mouse range and the enter, leave and capture-change messages are acted on; every other
-// message returns 0 without default handling.
+// Only the messages of MouseMessageTable and the enter, leave and capture-change messages are
+// acted on; every other message returns 0 without default handling.
 LRESULT TControl::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
-  if (Msg >= WM_MOUSEFIRST && Msg <= WM_MBUTTONDBLCLK)
+  if (FindMouseMessage(Msg))
     return MouseMessage(Msg, WParam, LParam);
   switch (Msg) {
   case CM_MOUSEENTER:
@@ -343,25 +381,20 @@
 }
 
 LRESULT TControl::MouseMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const TMouseMessageInfo* Info = FindMouseMessage(Msg);
+  if (!Info)
+    return 0;
+  const TMouseButton Button = Info->Button;
   const int X = GET_X_LPARAM(LParam), Y = GET_Y_LPARAM(LParam);
   TShiftState Shift = KeysToShiftState(WParam);
-  switch (Msg) {
-  case WM_LBUTTONDOWN:
-  case WM_RBUTTONDOWN:
-  case WM_MBUTTONDOWN:
-  case WM_LBUTTONDBLCLK:
-  case WM_RBUTTONDBLCLK:
-  case WM_MBUTTONDBLCLK: {
-    const bool Double =
-        Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK || Msg == WM_MBUTTONDBLCLK;
-    const TMouseButton Button = (Msg == WM_RBUTTONDOWN || Msg == WM_RBUTTONDBLCLK)   ? mbRight
-                                : (Msg == WM_MBUTTONDOWN || Msg == WM_MBUTTONDBLCLK) ? mbMiddle
-                                                                                     : mbLeft;
+  switch (Info->Action) {
+  case TMouseAction::maPress:
+  case TMouseAction::maDoublePress: {
     // A left press arms a click only for controls styled with csClickEvents.
     if (Button == mbLeft)
       FClicked = (FControlStyle & csClickEvents) != 0;
     // A double click still reports a press after DblClick, with ssDouble added to the shift state.
-    if (Double) {
+    if (Info->Action == TMouseAction::maDoublePress) {
       Shift |= ssDouble;
       if (Button == mbLeft && (FControlStyle & csDoubleClicks)) {
         // DblClick's handler may free the control; MouseDown then must not run on it.
@@ -374,15 +407,10 @@
     MouseDown(Button, Shift, X, Y);
     return 0;
   }
-  case WM_MOUSEMOVE:
+  case TMouseAction::maMove:
     MouseMove(Shift, X, Y);
     return 0;
-  case WM_LBUTTONUP:
-  case WM_RBUTTONUP:
-  case WM_MBUTTONUP: {
-    const TMouseButton Button = Msg == WM_RBUTTONUP   ? mbRight
-                                : Msg == WM_MBUTTONUP ? mbMiddle
-                                                      : mbLeft;
+  case TMouseAction::maRelease: {
     // Taken before the flag is reset, so a right or middle release never clicks.
     const bool WasClicked = Button == mbLeft && FClicked;
     if (Button == mbLeft)
